In GenerationContext, the rule that an override stands for a route, meaning its target and its optional direction, is written out separately where a face's overrides are listed and again where one is looked up. The listing also repeats the same presence check and entry construction for directed and undirected messages. If one copy changes without the others, a listed override could silently stop being found. Please have the route rule and the reading of an override from a message each stated once. The listed entries, their order, which duplicate wins and the lookup answers must stay as they are.

list_face_overrides turns the current messages of a sign face into a list of FaceOverride entries, and inherited_override searches that list for one target and direction. Both depend on the same idea: an override belongs to a route, and a route is a target point plus an optional direction. The code never gives that idea one home. The listing has a local lambda called route that ties target and direction, while inherited_override compares the two members by hand.

The first half of list_face_overrides has a second repetition. The arm for SignMsgDirAuto and the generic arm both test manual_selected_override, and both push an entry made of the target point, a direction and the override's value. Only the direction differs: the first arm passes m.direction and the other passes std::nullopt. A reader has to compare two nested blocks to learn that a single field separates them.

Nothing is wrong in the results today, because the two spellings of the route rule agree. The risk lies in a later change. If a route gained another distinguishing member and only the lambda were updated, the list would keep entries apart that inherited_override could no longer tell apart, and it would return whichever came first. The comment in the listing and the code in the lookup would then describe different rules, and the compiler would have no reason to complain.

I want three small functions in an unnamed namespace just ahead of the override methods. route_of ties the target and direction of a FaceOverride and is the only definition of the key. route_direction gives the direction an automatic message stands for. override_of visits a message's kind and returns an optional FaceOverride, which is empty for a manual message and for an automatic message without an override. None of them needs the context's state, so they can be free functions and the header stays as it is.

For route_direction I choose one overload per automatic message type over a generic fallback. The present generic arm accepts any kind that is neither directed nor manual and records it without a direction. With overloads, a new automatic kind does not compile until someone decides which route it stands for. That seems the right moment to ask the question, and it costs only one extra line for SignMsgIdAuto beside SignMsgNavAuto. The comment about undirected entries forming routes of their own moves there, since that is where the choice is now made.

With the key available as a function, the sort and the duplicate removal can take it as a projection. std::ranges::stable_sort and std::ranges::unique then need no comparison lambdas, and both visibly use the same key. The sort has to remain stable, because entries arrive in ascending message key order and the first message for a route must win. std::ranges::unique returns the leftover tail as a subrange, so the erase call takes that subrange's begin and end.

I also consider dropping the sort and checking, before each push, whether the route is already in the list. That would keep the first message as well, but the entries would come out in message key order instead of ascending by target and direction. Callers in the automatic selection code read whole lists from face_overrides, so their order is part of what they receive. A std::map keyed by route would preserve the order, but it would allocate nodes and give up filling the vector that is passed in. Sorting and then removing neighbours remains the simplest form.

In inherited_override the loop stays, and its condition becomes a comparison between route_of(entry) and std::tie(target, direction). I leave std::ranges::find aside here: the tuple tied from the parameters has a non-const reference to direction, while route_of yields const references, so the two tuple types differ and the algorithm's constraints become an unnecessary worry. Plain tuple equality compares the two types directly. Element by element, it applies the same two comparisons as the present condition.

Take a face whose messages, in key order, are a SignMsgDirAuto for target T with direction Forward and override true, a second one for T and Forward with override false, and a SignMsgNavAuto for T with override false. The present code pushes three entries, sorts the undirected one first because an empty optional orders before a filled one, and drops the second Forward entry. The list is T without direction and false, then T with Forward and true. The new code builds the same three entries through override_of, and the stable sort and unique on route_of leave the same two.

Looking up that list gives the same answers as well. Asking for T and Forward returns true, and asking for T without a direction returns false, which is a recorded value and not a missing one. That distinction needs care in override_of: the test must be whether manual_selected_override holds a value, never what the value is. The function therefore returns early only when the optional is empty and dereferences it afterwards. In the listing loop, the if statement likewise tests whether an entry came back, so an entry whose value is false is still pushed.

The supporting changes are small. SignMsgType joins the using declarations, because override_of takes a SignMsgType::Kind, the same variant that the listing visits now. I include optional and variant directly, since the new functions name std::optional in their signatures and call std::visit. Manual messages still contribute nothing, through an arm of their own that returns std::nullopt. That arm must stay explicit, because a manual message has no override member for the generic arm to read.

A test should pin the example above through face_overrides and inherited_override: two entries in that order, true for Forward, false without a direction, and no value for a target that has no entry. It should also include a SignMsgIdAuto with an override, to check that identification messages are listed without a direction, and a manual message on the same face, to check that it adds no entry. These expectations hold for the present code as much as for the new code, which makes them a fair guard for a refactoring that is meant to change no result.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <variant>
 
 #include "lib_model/model/model.hpp"
 #include "lib_model/model/path_network.hpp"
@@ -23,6 +25,7 @@
 using sign_msg::SignMsgIdAuto;
 using sign_msg::SignMsgManual;
 using sign_msg::SignMsgNavAuto;
+using sign_msg::SignMsgType;
 
 GenerationContext::GenerationContext(const Model& model) : GenerationContext(model, nullptr) {}
 
@@ -108,6 +111,36 @@
     return model_.signs.keys_at_point(point);
 }
 
+namespace {
+
+using FaceOverride = GenerationContext::FaceOverride;
+
+// The route an override stands for: its target and its direction, if it has one. Listing,
+// ordering and looking up overrides all go by this key.
+auto route_of(const FaceOverride& entry) { return std::tie(entry.target, entry.direction); }
+
+// The direction of the route an automatic message stands for. Navigation and identification
+// messages carry no direction, so their entries form routes of their own, apart from directed
+// entries for the same target.
+std::optional<Direction> route_direction(const SignMsgDirAuto& m) { return m.direction; }
+std::optional<Direction> route_direction(const SignMsgNavAuto&) { return std::nullopt; }
+std::optional<Direction> route_direction(const SignMsgIdAuto&) { return std::nullopt; }
+
+// The override the message carries, with its route. None for a manual message and for an
+// automatic one without an override; a recorded false is an override like any other.
+std::optional<FaceOverride> override_of(const SignMsgType::Kind& kind) {
+    return std::visit(lib_utils::overloaded{
+                          [](const SignMsgManual&) -> std::optional<FaceOverride> { return std::nullopt; },
+                          [](const auto& m) -> std::optional<FaceOverride> {
+                              if (!m.manual_selected_override) return std::nullopt;
+                              return FaceOverride{m.target_point, route_direction(m), *m.manual_selected_override};
+                          },
+                      },
+                      kind);
+}
+
+}  // namespace
+
 bool GenerationContext::overrides_dropped_for(const SignKey& sign) const {
     return all_overrides_dropped_ ||
            std::find(overrides_dropped_.begin(), overrides_dropped_.end(), sign) != overrides_dropped_.end();
@@ -118,31 +151,13 @@
     // Ascending message keys (the face index's order): after a stable sort the first
     // message with an override of a route comes first and keeps its place.
     for (const auto& entry : model_.sign_messages.entries_for_face(face)) {
-        std::visit(lib_utils::overloaded{
-                       [&](const SignMsgDirAuto& m) {
-                           if (m.manual_selected_override) {
-                               entries.push_back({m.target_point, m.direction, *m.manual_selected_override});
-                           }
-                       },
-                       [&](const SignMsgManual&) {},
-                       [&](const auto& m) {
-                           if (m.manual_selected_override) {
-                               // These messages carry no direction, so their entry forms a route
-                               // of its own, apart from directed entries for the same target.
-                               entries.push_back({m.target_point, std::nullopt, *m.manual_selected_override});
-                           }
-                       },
-                   },
-                   entry.message->kind);
-    }
-    const auto route = [](const FaceOverride& e) { return std::tie(e.target, e.direction); };
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const FaceOverride& a, const FaceOverride& b) { return route(a) < route(b); });
+        if (const auto listed = override_of(entry.message->kind)) entries.push_back(*listed);
+    }
+    std::ranges::stable_sort(entries, {}, route_of);
     // unique removes only neighbours, hence the sort by the same route key. If two messages for
     // one target and direction hold true and then false, true stays.
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [&](const FaceOverride& a, const FaceOverride& b) { return route(a) == route(b); }),
-                  entries.end());
+    const auto repeats = std::ranges::unique(entries, {}, route_of);
+    entries.erase(repeats.begin(), repeats.end());
 }
 
 std::size_t GenerationContext::selected_manual_count(const SignFaceRef& face) {
@@ -177,7 +192,7 @@
 std::optional<bool> GenerationContext::inherited_override(const SignFaceRef& face, const PathPointId& target,
                                                           std::optional<Direction> direction) {
     for (const FaceOverride& entry : face_overrides(face)) {
-        if (entry.target == target && entry.direction == direction) return entry.value;
+        if (route_of(entry) == std::tie(target, direction)) return entry.value;
     }
     return std::nullopt;
 }
